Refreshing the server tree does not recover a folder whose first listing failed. If the root could not be read, for example after a time-out, the tree is empty and a refresh asks the server for no folder at all. An expanded subfolder in the same state is skipped too. Refresh should try these folders again, without listing local folders or collapsed subfolders.

The reloads also ignore a session change. When the session ends during a refresh, or during the reload after an edited remote folder, the remaining work must not carry over to whichever session comes next.

refresh builds its work list by walking the keys of m_trees.children(). A folder is therefore considered only if it already has a stored listing, and the test against root and m_trees.expanded() merely narrows that set. A folder whose first listing failed has no key, so refresh passes over it, although retrying a failed listing is a main reason to refresh.

The root is the worst case, and applyConnectionEdit shows how it arises. It empties the listings, sets the expanded set to edited.remotePath and then lists that folder. Suppose the new folder is /srv/site and the listing times out for good. The listings are then empty and the expanded set holds /srv/site. Under the present loop, folders stays empty, nothing is listed, and refresh goes straight to computeSyncStates(true). With the new selection, folders is /srv/site, so the server is asked again. Opening a session on an unreadable root probably leaves the same state.

A subfolder needs more care, because ProjectTrees keeps one set of open folders for both trees. I can't simply list everything in expanded, since that would send local paths to the server. What identifies a server folder is that a stored listing names it as an entry. Take a listing for /www that contains /www/img and /www/css, with /www, /www/img and the local /home/me/project expanded, and no listing for /www/img. Today only /www is listed. The new selection gives /www and /www/img, while /www/css stays out because it is collapsed and /home/me/project stays out because no server listing names it.

For the root there is no parent listing to look in, so it needs its own condition. Adding it unconditionally is tempting, but refresh can probably run while the root of a new session is still being searched for, and a second listing of the configured folder would then compete with that search. I include the root when it has a listing or is expanded. The first half keeps the present behaviour for a collapsed root, and the second half covers the failed one.

The selection now has three rules, so I move it into a helper, foldersToRefresh, beside the other file-local function. It collects paths in a QSet, because an expanded subfolder can turn up both as a key and as an entry of its parent, and should be listed once. The result is still sorted, which keeps /www ahead of /www/img, and it is still complete before the first loadRemoteFolder replaces the listings.

The second weakness is in the loop. After each co_await it checks only that the model still exists. If the user switches servers while the first of several folders is loading, and the new client is already set when the loop resumes, the remaining paths of the old server are requested from the new one. They can end up as errors or as stray listings there. applyConnectionEdit has a smaller form of this: after its listing it would start a sync walk for a session that has nothing to do with the edit.

Both functions therefore remember sessionIdentity() before waiting and return when it differs afterwards. The generation would be the wrong value to compare. It also grows when the retry routine logs in again, and a refresh that survives a dropped connection that way should go on to its next folder. The identity is documented to stay the same across that reconnect. Returning early also skips computeSyncStates(true), which is right because a newly opened session starts its own polling.

The automation handler that awaits refresh needs no change, since the signature stays as it is. Tests should pin down the retried root, the retried subfolder with a collapsed sibling and a local path left alone, and a session switch during the first of two listings, after which the second path is not requested. A reconnect by the retry routine in the middle of a refresh deserves a test as well, with the later folders still being listed. The file's opening comment should mention both rules.

@@ -4,7 +4,8 @@
  * filtered and sorted, stored under its folder's path, and followed by a new computation of the
  * sync badges. Opening works directly on the given client and gives up when the session generation
  * changes; later listings use the session's retry and are discarded only when its identity
- * changes.
+ * changes. A refresh also lists open folders that have no listing yet because theirs failed. It
+ * stops once the session it began in has ended, as does the reload after an edited folder.
  */
 #include "publishing/server_tree.h"
 
@@ -35,6 +36,25 @@
     entries.removeIf([](const RemoteFile &entry) { return !isSafeEntryName(entry.name); });
     sortFoldersFirstByName(entries);
     return entries;
+}
+
+// The server folders a refresh lists, sorted so that a parent comes before its subfolders, /www
+// before /www/img. Collapsed folders other than the root are left out.
+QStringList foldersToRefresh(const QString &root, const RemoteListing &children, const QSet<QString> &expanded) {
+    QSet<QString> folders;
+    // A root that is expanded but has no listing is one that couldn't be read. While a session is
+    // still looking for its root, the root is neither listed nor expanded.
+    if (children.contains(root) || expanded.contains(root)) folders.insert(root);
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        if (expanded.contains(it.key())) folders.insert(it.key());
+        // An expanded folder whose listing failed appears only as an entry of its parent. Both
+        // trees share the expanded set, so a path that no server listing names may be a local one.
+        for (const RemoteFile &entry : it.value())
+            if (expanded.contains(entry.path)) folders.insert(entry.path);
+    }
+    QStringList sorted = folders.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -194,16 +214,14 @@
     if (!m_session.activeConnection()) co_return;
     QPointer<ServerTree> self(this);
     const QString root = m_session.activeConnection()->remotePath;
-    QStringList folders;
-    for (auto it = m_trees.children().cbegin(); it != m_trees.children().cend(); ++it)
-        if (it.key() == root || m_trees.expanded().contains(it.key())) folders.append(it.key());
-    // The paths are gathered first because loadRemoteFolder replaces the map being walked. Sorting
-    // puts a parent before its subfolders, /www before /www/img. Collapsed folders other than the
-    // root are not listed again.
-    std::sort(folders.begin(), folders.end());
-    for (const QString &folder : std::as_const(folders)) {
+    const quint64 identity = m_session.sessionIdentity();
+    // The paths are gathered first because loadRemoteFolder replaces the listings they come from.
+    const QStringList folders = foldersToRefresh(root, m_trees.children(), m_trees.expanded());
+    for (const QString &folder : folders) {
         co_await loadRemoteFolder(folder);
         if (!self) co_return;
+        // The remaining paths belong to the session that has ended, not to the one after it.
+        if (m_session.sessionIdentity() != identity) co_return;
     }
     co_await m_badges.computeSyncStates(true);
 }
@@ -232,8 +250,11 @@
         // expanded and listed.
         m_trees.setChildren({});
         m_trees.setExpanded({edited.remotePath});
+        const quint64 identity = m_session.sessionIdentity();
         co_await loadRemoteFolder(edited.remotePath);
         if (!self) co_return;
+        // A session opened in the meantime computes its own badges.
+        if (m_session.sessionIdentity() != identity) co_return;
         co_await m_badges.computeSyncStates(true);
         co_return;
     }
